The crusher platform tests leave gaps around when it starts, where it stops and when it kills. Nothing pins that it stays at the top while the hero stands ready on it without striking. The hero off the platform is tried only 120 pixels to its right, and the crusher's route always ends at the same height. The enemy cases look only at the final health, one enemy at a time. Please cover these limits, including a route that ends above an enemy, several enemies under one crusher, and a crusher at rest that is left and struck again.

The crusher's tests already follow the main story: the hero works it, it goes down, it kills and it rests. What they leave loose are the limits of that story. A crusher that starts too early, ignores where its route ends, or kills an enemy before reaching it could satisfy the present checks in several places. I want to tighten those places without changing any expectation that already stands.

The first gap is the start. The ride test puts the hero in the power stance, runs one frame, and presses GK_FIRE in the second frame. With the key coming that early, a crusher that started by itself a few frames after the hero stepped on would look the same as one that was struck. So I want a case that never presses the key: one frame to see the hint appear, then 30 more frames in which the animation stays 0 and y stays at kCrusherY.

The hint check in that waiting case matters. Without it, the crusher could stand still because the hero was placed wrongly, and the test would pass for the wrong reason. Asserting that the child exists after the first frame shows that the crusher was ready to be worked. I do not assert that the hint is present in all 30 later frames, because that depends on what the hero's stance does over time, and it is not the point here.

The second gap is the position from which the crusher can be worked. The only case with the hero off the platform puts it at kCrusherX + 120, on the floor. That position is wrong both across and in height, so the row cannot tell whether height counts at all. A hero on the floor directly under the crusher, at kCrusherX itself, separates the two: across it fits, in height it does not. I also add the mirror position, kCrusherX - 120.

For the positive side I add the hero 20 pixels left and 20 pixels right of the middle while standing on the crusher. These rows use the existing columns, so the table's struct and the loop that runs it stay as they are. I deliberately stay away from the exact edge of the attack box. Whether a strike moves the hero a little is something I would still have to check, and 20 pixels probably leaves enough room either way.

The third gap is the end of the route. The fixture always places the lower node at kBottomY, so no test can tell a crusher that follows its nodes from one that always falls the same distance. The natural remedy is to let build take the height of the lower node and default it to kBottomY. Calls that pass nothing then get the same route as before, and only a test that cares about another route has to name one.

I considered moving the lower node after build has run, by keeping a pointer to it in the fixture. That would be weaker, because the crusher may read its route when it is set up or when it starts, and the test would then depend on that moment. Passing the height before the node is made avoids the question.

With the parameter, a route ending at y 320 becomes easy to build. The soldier in that test stands with its feet at 479, and the support header's body box for such sprites starts at the given offset above the feet, so its head is well below the crusher. The test compares the crusher's lower edge with the soldier's upper edge directly, instead of trusting my arithmetic. Under the present build the node would be at kBottomY, whatever the test wanted. Under the new one the crusher must come to rest within 8 pixels of 320, and the soldier must keep some health.

That same test also records the sounds from the start until animation 3 and expects the single impact, "SoundPlayer::play 32". This ties the impact to reaching the end of the route rather than to a particular height. I use a tolerance of 8 pixels because 8 is also the speed given to the route nodes, so the test does not fix how the last step is rounded.

The fourth gap is the moment of the kill. The present loop runs frames until animation 4, and the health is judged only afterwards. Take the soldier with its feet at 479: if the crusher killed it in the very first frame, the final check would still see a health of 0 and pass. With the new check, any frame that ends with the crusher's lower edge above the soldier's head must leave a health other than 0, so that early kill fails and the message gives the frame.

I read the head position once, right after the enemy is made, and keep it. A kill probably changes the enemy's animation, and its box might then be recomputed, so reading it again inside the loop could compare against the wrong rectangle. The crusher's own box is safe to read after each frame, since the actor update ends with the boxes. If the kill uses an older box of a descending crusher, that box is higher, so the comparison stays valid.

Each row of that table also has exactly one enemy, so a crusher that stopped looking after its first victim would pass. The new test puts three enemies under it, at 40 pixels to the left, in the middle and 40 pixels to the right, and two more at 80 pixels on either side. The three must end with a health of 0 and the two must not. Having both groups in one run also shows that killing one enemy does not spread to its neighbours.

The last gap is the resting crusher. The ride test ends by running 10 frames and checking animation 4 and an unchanged y, with the hero still where the ride left it. A platform that rises again once it is empty would not be noticed. I therefore take the hero off, clearing both standingOn and carrying so the two actors agree, and run 10 frames. Then the hero strikes from the crusher again, and the animation and y must both be the same as before.

Several of these cases need the same steps, so two small helpers in the fixture carry them: one strikes the crusher and runs until it leaves animation 0, the other runs it until animation 4. Both have a frame limit, so a crusher that never starts or never rests fails a check instead of hanging the run. I leave the existing tests' own sequences alone, because they assert things between those steps. The checks that fix the behaviour are the 30 idle frames, the stop near 320, and the health while the crusher is still above the head.

@@ -32,14 +32,15 @@
     cActor::heroPowerMode = 0;
     build();
   }
-  // The crusher at the top of its route of two nodes, the hero on the floor.
-  void build() {
+  // The crusher at the top of its route of two nodes, the lower one at
+  // `bottomY`, the hero on the floor.
+  void build(int32_t bottomY = kBottomY) {
     cGame::removeAllActors();
     cGame::player = hero;
     cGame::cameraX = 0;
     cActor::heroPowerMode = 0;
     pose(0, 200, 479);
-    cActor* bottom = routeNode(402, kCrusherX, kBottomY, nullptr, 8);
+    cActor* bottom = routeNode(402, kCrusherX, bottomY, nullptr, 8);
     routeNode(401, kCrusherX, kCrusherY, bottom, 8);
     crusher = mechanism(cActor::CRUSHER_PLATFORM, 400, 0, kCrusherX, kCrusherY, crusherSprite(), {401});
   }
@@ -67,6 +68,21 @@
     cGame::updateActor(crusher);
     cActor::updateAnimation(crusher);
   }
+  void crusherFrames(int n) {
+    for (int i = 0; i < n; ++i) crusherFrame();
+  }
+  // The hero on the crusher in power mode 1 strikes it; runs until it has
+  // left animation 0, 20 frames after the key at most.
+  void strikeIt() {
+    powerStanceOn();
+    crusherFrame();
+    crusherFrame(GK_FIRE);
+    for (int i = 0; i < 20 && crusher->anim == 0; ++i) crusherFrame();
+  }
+  // Runs the started crusher until it rests (animation 4), 60 frames at most.
+  void runToRest() {
+    for (int i = 0; i < 60 && crusher->anim != 4; ++i) crusherFrame();
+  }
   cActor* crusher = nullptr;
 };
 
@@ -83,6 +99,10 @@
       {"out of power mode", 0, true, kCrusherX, false},
       {"power mode 2", 2, true, kCrusherX, false},
       {"beside it, not on it", 1, false, kCrusherX + 120, false},
+      {"beside it on the left", 1, false, kCrusherX - 120, false},
+      {"on the floor under it", 1, false, kCrusherX, false},
+      {"standing left of its middle", 1, true, kCrusherX - 20, true},
+      {"standing right of its middle", 1, true, kCrusherX + 20, true},
   };
   for (const Case& c : cases) {
     build();
@@ -105,6 +125,19 @@
     }
     for (int i = 0; i < 12; ++i) crusherFrame();
     EXPECT_EQ(crusher->anim != 0, c.works) << c.what;
+  }
+}
+
+// The hero ready on it is not enough: without the action key the crusher
+// shows its hint and stays where it is.
+TEST_F(CrusherPlatformTest, ItWaitsAtTheTopWhileItIsNotStruck) {
+  powerStanceOn();
+  crusherFrame();
+  ASSERT_NE(crusher->child, nullptr);  // the hint: it could be worked
+  for (int i = 0; i < 30; ++i) {
+    crusherFrame();
+    EXPECT_EQ(crusher->anim, 0) << i;
+    EXPECT_EQ(crusher->y, kCrusherY) << i;
   }
 }
 
@@ -137,6 +170,57 @@
   for (int i = 0; i < 10; ++i) crusherFrame();
   EXPECT_EQ(crusher->anim, 4);
   EXPECT_EQ(crusher->y, y);
+  // Left by the hero it does not rise again.
+  hero->standingOn = nullptr;
+  crusher->carrying = false;
+  pose(0, 200, 479);
+  crusherFrames(10);
+  EXPECT_EQ(crusher->anim, 4);
+  EXPECT_EQ(crusher->y, y);
+  // Nor does another strike from it start it.
+  strikeIt();
+  crusherFrames(20);
+  EXPECT_EQ(crusher->anim, 4);
+  EXPECT_EQ(crusher->y, y);
+}
+
+// The route's lower node ends the ride, not the floor or an enemy: an enemy
+// whose head is below that end is never touched.
+TEST_F(CrusherPlatformTest, ItStopsAtTheEndOfAShorterRouteAboveAnEnemy) {
+  constexpr int32_t kShortBottomY = 320;
+  build(kShortBottomY);
+  cActor* below = enemy(cActor::SOLDIER, 410, kCrusherX, 479);
+  const int32_t head = boxAt(below, 1);
+  strikeIt();
+  ASSERT_EQ(crusher->anim, 1);
+  std::vector<std::string> sounds = soundsOf([&] {
+    for (int i = 0; i < 60 && crusher->anim != 3; ++i) crusherFrame();
+  });
+  EXPECT_EQ(crusher->anim, 3);
+  EXPECT_EQ(sounds, std::vector<std::string>{"SoundPlayer::play 32"});
+  runToRest();
+  EXPECT_EQ(crusher->anim, 4);
+  EXPECT_NEAR(crusher->y, kShortBottomY, 8);
+  EXPECT_LT(boxAt(crusher, 3), head);
+  EXPECT_NE(below->health, 0);
+}
+
+TEST_F(CrusherPlatformTest, ItKillsEveryEnemyUnderItAndSparesThoseBesideIt) {
+  cActor* under[] = {
+      enemy(cActor::SOLDIER, 410, kCrusherX - 40, 479),
+      enemy(cActor::SOLDIER, 411, kCrusherX, 479),
+      enemy(cActor::PATROL_SOLDIER, 412, kCrusherX + 40, 479),
+  };
+  cActor* beside[] = {
+      enemy(cActor::SOLDIER, 413, kCrusherX - 80, 479),
+      enemy(cActor::SOLDIER, 414, kCrusherX + 80, 479),
+  };
+  strikeIt();
+  ASSERT_EQ(crusher->anim, 1);
+  runToRest();
+  EXPECT_EQ(crusher->anim, 4);
+  for (cActor* e : under) EXPECT_EQ(e->health, 0) << e->id;
+  for (cActor* e : beside) EXPECT_NE(e->health, 0) << e->id;
 }
 
 TEST_F(CrusherPlatformTest, ItKillsTheListedEnemiesItTouchesInViewAndShown) {
@@ -158,6 +242,7 @@
   for (const Case& c : cases) {
     build();
     cActor* e = enemy(c.type, 410, c.x, 479);
+    const int32_t head = boxAt(e, 1);
     if (c.hidden) e->flags |= cActor::kFlagHidden;
     powerStanceOn();
     crusherFrame();
@@ -166,6 +251,10 @@
       if (c.outOfView) cGame::cameraX = 4000;
       crusherFrame();
       cGame::cameraX = 0;
+      // Still above its head, the crusher has not touched it.
+      if (boxAt(crusher, 3) < head) {
+        EXPECT_NE(e->health, 0) << c.what << ", frame " << i;
+      }
     }
     EXPECT_EQ(crusher->anim, 4) << c.what;
     EXPECT_EQ(e->health == 0, c.dies) << c.what;
